Make reading the high score table stricter about what it received. Today a read that fails partway counts as a finished one, so adding a score can replace good entries in the file with repaired "AAA" ones. A score that the 64 KiB size limit cuts in two is also taken as a smaller, valid score.

Adding a score should return false and leave the file alone when reading it fails. Loading should still show the entries read in the blocks before the failure, and a cut value must not count. Parsing should also stop listing the whole text's tokens when it needs only a few entries.

The weak point is ReadFileText. It opens the file, resizes the string to kMaximumFileSize, makes one call to file.read and shrinks the string to file.gcount(). Then it returns true. The only failure it reports is a file that does not open. The state of the stream after the read is never examined, so an I/O error looks exactly like a short file.

For loading, that is tolerable, because the header promises true for anything that opens and a damaged table is repaired on the way in. For InsertHighScoreFile it is not. That function reads the table, places the score and writes the whole table back, and the header says that an unreadable file stays as it is. A file that opens but fails to read is unreadable in any sensible meaning of the word, yet the present code goes on to rewrite it.

Take a healthy table of a few hundred bytes whose read fails at once, and a call that inserts 6000 for "BOB" with shift. The text is empty, so ParseHighScores fills all ten places with "AAA" and 0. PlaceHighScore puts BOB at the first place, since 0 is not above 6000. The file, if it can be written, then holds BOB with 6000 and nine repaired entries, and ten real scores are gone. ReplaceFileContents protects against a failed write, but it cannot know that the bytes it is handed came from a failed read.

A second problem sits at the size limit. Suppose a file starts with 65527 spaces, followed by "1 BOB 95000" and a line end. The rank, the name and their blanks take the text to 65533 bytes, so only three digits of the score fit into 65536. The parser sees "950", which is a perfectly good decimal, and BOB gets 950 points. Nothing afterwards can tell that this number is wrong, and the next insertion makes it permanent.

So ReadFileText has to say more than yes or no. I want three outcomes: the file did not open, the read broke off, or the read is complete, where complete means up to the end of the file or up to the limit. A small enum class, FileRead, expresses that better than a second bool parameter, and each caller can then state which outcomes it accepts.

ReadHighScoreFile should reject only NotOpened. Its contract is false when the file cannot be opened and true otherwise, and the game passes that result on, so turning a broken read into false there would change what the game gets. InsertHighScoreFile should accept only Complete. It can no longer go through ReadHighScoreFile, because that function's bool folds the two cases together, and I cannot widen its signature without touching the header. Calling ReadFileText and ParseHighScores directly costs two extra lines of code and keeps the distinction.

I also want the read done in blocks. With a single large read, an exception inside the stream buffer makes the stream set badbit, and gcount() is then probably 0 even if earlier bytes arrived, so loading would show nothing at all. Reading 4 KiB at a time and appending each block keeps everything before the failing block. It also means that a normal table no longer needs a 64 KiB string filled with zeros first. The limit has to be a multiple of the block size for the loop to stop exactly at it, and a static_assert can hold that.

The cut value needs a look at the next character. If the loop ends with the stream still good, the limit has been reached, and peek() tells whether the file continues. When the next character exists and is not blank, the last token may be only the front part of a longer one, so the trailing non-blank characters come off the text. In the example, peek() returns the fourth digit, "950" is dropped, and BOB is no longer a whole entry. His place is filled with "AAA" and 0, which is the documented treatment of a missing value. If the file ends exactly at the limit, or a blank follows, the score stays.

I considered reading past the limit to finish the token instead. That would keep BOB's real score, but then the limit is no longer a limit, because a token can be arbitrarily long. Losing one entry of a file that is mostly padding is the cheaper choice, and a repaired entry is at least recognisable while a shortened score is not.

After a broken read the same trimming applies without looking at the next character, since there is none to look at. This can drop a score that happened to be whole when the block ended right behind its last digit. I accept that, because the file itself stays untouched in this case and only the loaded table is affected.

The parsing side carries a related excess. Tokens builds a vector of every token before the first entry is examined, although the loop stops after count entries. A damaged file of alternating digits and blanks gives 32768 tokens, which is 512 KiB of string views on a 64-bit machine. EntryAt only ever looks at three neighbouring tokens, so a window of three with the unread rest of the text is enough. It moves on by three after an entry and by one otherwise, which is the same walk as the index makes now.

The end of the text needs care in that design. Today EntryAt compares the number of remaining tokens with kValuesPerEntry. In the window, tokens past the end are empty, and ParseWhole already refuses an empty token, so a missing score fails by itself; a missing name implies a missing score. The loop ends when the first token of the window is empty, which corresponds to the index reaching tokens.size(). For "1 ANA 9000 2 BEN", both versions give ANA with 9000, then pass over "2" and "BEN" and repair the rest. ParseHighScores therefore returns the same entries and the same count for any text it is given.

There is a consequence for callers of InsertHighScoreFile. When the read breaks off, it now returns false and the new score is not stored. The game calls it without using the result, so the score is lost quietly, as it already is when the file is missing. Losing one new score is better than losing the table, and the next insertion can succeed once the file reads again.

A test should pin the limit with the padded file above: loading gives "AAA" and 0 instead of BOB with 950, and the same file with two of the spaces removed so that the score ends at byte 65536 and a line end follows gives the score whole. A table longer than one block, for instance with 5000 blank lines before its first rank, should load in full, which covers the block loop. A read error is harder to provoke portably, but a directory opens on Linux and fails to read, so insertion must return false there while loading still returns true with a repaired table. The existing parsing cases should hold unchanged and guard the window.

@@ -8,17 +8,30 @@
 #include <fstream>
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
-// A table of ten entries takes a few hundred bytes; anything past this is not read.
+// A table of ten entries takes a few hundred bytes; anything past this is not read,
+// and a token that the limit cuts in two is dropped.
 constexpr std::size_t kMaximumFileSize = 64 * 1024;
+
+// The file is read in blocks of this size, so that a read that fails costs the
+// failing block and not the ones before it.
+constexpr std::size_t kReadBlockSize = 4 * 1024;
+static_assert(kMaximumFileSize % kReadBlockSize == 0);
 
 bool IsBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\v' ||
            character == '\f';
+}
+
+// Takes the token that ends the text off it; a text that ends in white space stays as it is.
+void DropLastToken(std::string& text)
+{
+    while (!text.empty() && !IsBlank(text.back())) {
+        text.pop_back();
+    }
 }
 
 // The next white-space separated token, taken off the front of the text; empty at the end.
@@ -51,18 +64,35 @@
     return error == std::errc() && end == token.data() + token.size();
 }
 
-// The text's white-space separated tokens, in order.
-std::vector<std::string_view> Tokens(std::string_view text)
-{
-    std::vector<std::string_view> tokens;
-    for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
-        tokens.push_back(token);
-    }
-    return tokens;
-}
-
 // Rank, name and score.
 constexpr std::size_t kValuesPerEntry = 3;
+
+// The tokens at one place of a text, as many as an entry has values, and the text
+// after them. Tokens past the end of the text are empty.
+struct TokenWindow {
+    std::array<std::string_view, kValuesPerEntry> tokens;
+    std::string_view rest;
+};
+
+// Moves the window on by count tokens.
+void Advance(TokenWindow& window, std::size_t count)
+{
+    for (; count > 0; --count) {
+        for (std::size_t index = 1; index < window.tokens.size(); ++index) {
+            window.tokens[index - 1] = window.tokens[index];
+        }
+        window.tokens.back() = NextToken(window.rest);
+    }
+}
+
+// The window on the first tokens of the text.
+TokenWindow WindowAtStart(std::string_view text)
+{
+    TokenWindow window;
+    window.rest = text;
+    Advance(window, kValuesPerEntry);
+    return window;
+}
 
 // An entry as it stands in the tokens; its rank is read and not kept.
 struct ParsedEntry {
@@ -70,29 +100,53 @@
     std::uint32_t score = 0;
 };
 
-// The entry whose rank is the token at first; nothing when a value is missing or malformed.
-std::optional<ParsedEntry> EntryAt(const std::vector<std::string_view>& tokens, std::size_t first)
+// The entry whose rank is the window's first token; nothing when a value is missing
+// (its token is empty, which does not parse) or malformed.
+std::optional<ParsedEntry> EntryAt(const TokenWindow& window)
 {
     ParsedEntry entry;
     std::int16_t rank = 0;
-    if (tokens.size() - first < kValuesPerEntry || !ParseWhole(tokens[first], rank) ||
-        !ParseWhole(tokens[first + 2], entry.score)) {
+    if (!ParseWhole(window.tokens[0], rank) || !ParseWhole(window.tokens[2], entry.score)) {
         return std::nullopt;
     }
-    entry.name = tokens[first + 1];
+    entry.name = window.tokens[1];
     return entry;
 }
 
-bool ReadFileText(const char* path, std::string& text)
-{
+// How reading a file ended.
+enum class FileRead {
+    NotOpened,
+    // The stream reported an error; the text holds the blocks before it.
+    BrokenOff,
+    // Read to the end of the file or to kMaximumFileSize.
+    Complete,
+};
+
+// The file's text without a last token that may be only the front of a longer one.
+FileRead ReadFileText(const char* path, std::string& text)
+{
+    text.clear();
     std::ifstream file(PAL::ToNativePath(path), std::ios::binary);
     if (!file.is_open()) {
-        return false;
-    }
-    text.resize(kMaximumFileSize);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return true;
+        return FileRead::NotOpened;
+    }
+    std::array<char, kReadBlockSize> block{};
+    while (file.good() && text.size() < kMaximumFileSize) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Still good means stopped by the limit: the next character tells whether inside a token.
+    if (file.good()) {
+        const auto next = file.peek();
+        if (next != std::ifstream::traits_type::eof() && !IsBlank(static_cast<char>(next))) {
+            DropLastToken(text);
+        }
+    }
+    if (file.bad()) {
+        DropLastToken(text);
+        return FileRead::BrokenOff;
+    }
+    return FileRead::Complete;
 }
 
 } // namespace
@@ -101,17 +155,16 @@
 // costs its own entry only: the entry after it is found where its rank stands.
 std::size_t ParseHighScores(std::string_view text, std::uint32_t* scores, Core::String* names, std::size_t count)
 {
-    const std::vector<std::string_view> tokens = Tokens(text);
+    TokenWindow window = WindowAtStart(text);
     std::size_t place = 0;
-    std::size_t token = 0;
-    while (place < count && token < tokens.size()) {
-        if (const std::optional<ParsedEntry> entry = EntryAt(tokens, token)) {
+    while (place < count && !window.tokens.front().empty()) {
+        if (const std::optional<ParsedEntry> entry = EntryAt(window)) {
             names[place] = Core::String(entry->name);
             scores[place] = entry->score;
             ++place;
-            token += kValuesPerEntry;
+            Advance(window, kValuesPerEntry);
         } else {
-            ++token;
+            Advance(window, 1);
         }
     }
     const std::size_t intact = place;
@@ -157,7 +210,8 @@
 bool ReadHighScoreFile(const char* path, std::uint32_t* scores, Core::String* names, std::size_t count)
 {
     std::string text;
-    if (!ReadFileText(path, text)) {
+    // A read that broke off still gives the entries before the break.
+    if (ReadFileText(path, text) == FileRead::NotOpened) {
         return false;
     }
     ParseHighScores(text, scores, names, count);
@@ -166,11 +220,14 @@
 
 bool InsertHighScoreFile(const char* path, std::uint32_t score, const char* name, bool shift)
 {
+    // Entries that a broken read left out would be lost by writing the table back.
+    std::string text;
+    if (ReadFileText(path, text) != FileRead::Complete) {
+        return false;
+    }
     std::array<std::uint32_t, kHighScoreCount> scores{};
     std::array<Core::String, kHighScoreCount> names;
-    if (!ReadHighScoreFile(path, scores.data(), names.data(), kHighScoreCount)) {
-        return false;
-    }
+    ParseHighScores(text, scores.data(), names.data(), kHighScoreCount);
     PlaceHighScore(scores.data(), names.data(), kHighScoreCount, score, Core::String(name), shift);
     return PAL::ReplaceFileContents(path, FormatHighScores(scores.data(), names.data(), kHighScoreCount));
 }
